The test support code that builds and parses element images repeats its byte handling by hand. The field order of a link is spelled out once where elements are written and again, far away, where they are parsed. Parsing also buries each raw field in iterator arithmetic and casts, and raw bytes are appended in several different ways. This makes the layout hard to check and easy to get wrong when it is touched. Please simplify it so that the link layout can be read in one spot and raw fields are copied uniformly, with identical bytes and parsed values.

The code has two halves that must agree on one layout: `ElementBuilder::bytes()` writes an element, and `parseElements` reads it back. The integer fields already have matching helpers, because `putI16` and `putI32` are mirrored by `getI16` and `getI32`. Raw bytes have only the writing helper, `putRaw`, and it accepts nothing but a `std::array` of `std::uint8_t`. Everything that falls outside that type is written out by hand.

On the writing side this shows in three places. `bytes()` pushes the characters of `m_code` one at a time with a cast, because `m_code` is a `std::string`. Both `concat` overloads call `out.insert` with a begin and end pair, which is exactly the body of `putRaw`, only for a `Bytes` value. All three perform the same operation, which is to append a run of single bytes to the output.

On the reading side the cost is higher. `tipo`, `codigo`, `block`, each body record and `reservado` are all copied through `file.begin() + static_cast<std::ptrdiff_t>(...)`. For the two strings, that expression appears twice per field, so the reader has to subtract `at + 2` from `at + 9` to learn that `codigo` is 7 bytes long. The offset and the length are the only facts that matter there, and the casts hide them.

The link layout is the clearest duplication. The writing loop emits `entitynum`, `mslink` and `reservado`, with a comment explaining that `parseElements` reads `reservado` back as 6 bytes. The parsing loop reads the same three fields at `p`, `p + 2` and `p + 6`. A comment that points at a distant function to justify a size is a sign that the two pieces belong next to each other.

I therefore complete the set of helpers that already exists. `putRaw` becomes a template over the container type, so it takes an array, a `Bytes` or a `std::string`. `getRaw<N>` is its counterpart and returns an array of N bytes. `getText` does the same for a field held as a string, with the length given directly. On top of these, `putLink` and `getLink` sit side by side and hold the whole layout of a link under one comment.

I considered a cursor object that advances as it reads, which would remove the explicit offsets altogether. It would be a larger change in style, though, since `getI16` and `getI32` already take the buffer and a position, and the header fields are easy to follow as `at + 2`, `at + 9`, `at + 10` and `at + 12`. Helpers with the same signature shape fit the existing code better. I also leave the literal sizes 12, 36 and 48 as they are, because naming them is a separate question from how bytes are copied.

Another tempting shortcut would be to decode links with the production reader. That would defeat the purpose of this code, because the test decoder is deliberately independent, so that a fault in the production reader cannot hide itself. `getLink` therefore uses only the local integer and raw helpers. For the same reason I keep `putLink` and `getLink` as two separately written functions instead of deriving both from one field description: a wrong offset in one of them still disagrees with the other.

As an example of writing, take a link made with `link(4, 10)`, whose `reservado` keeps its default of six spaces. The present loop writes 04 00 for `entitynum`, 0A 00 00 00 for `mslink` and then 20 six times, which is 12 bytes. With `putLink` the same three calls run in the same order, so the bytes are identical. When these bytes are parsed from position `p`, both the present loop and `getLink` give 4, 10 and six spaces.

The code field deserves a closer look, because it moves from an explicit cast to a conversion inside `insert`. Suppose `m_code` holds a character with the byte value F1, which is negative where `char` is signed. The present loop casts it to `std::uint8_t` and pushes F1. The range `insert` converts each `char` to the element type of `Bytes`, and that conversion is also modulo 256, so it yields F1 as well. NULs are safe too: `putRaw` goes by iterators and not by a terminator, so a code of "1" followed by six NULs still gives 31 and six zero bytes.

The same care applies to reading. With an element at offset 0, the present code assigns `codigo` from positions 2 up to but not including 9. `getText(file, at + 2, 7)` builds the string from the same iterator range, so embedded NULs are kept and the length is 7. `tipo` becomes `getText(file, at, 2)`, which covers positions 0 and 1. `getRaw<36>(file, at + 12)` copies the same 36 bytes into `block` as the present `std::copy_n`.

None of the new reading helpers checks bounds, and neither do the expressions they replace. `parseElements` probably verifies the remaining length before it reaches the header fields and again before the body loops; I still have to confirm that, but the positions that are read do not change, so the requirements on those checks do not change either. I state the precondition in the comment on `getRaw`, where the next person to use it will see it. Empty inputs need no special handling, since `insert` with an empty range appends nothing.

No public declaration changes, because all the helpers are local to this source file, and callers such as the walk tests and the pass tests keep the same functions and results. A useful test would compare the bytes of one element against literal values, including a negative `entitynum`, a multi-byte `mslink` and a distinctive `reservado`. It would then parse that image and compare each field. A round trip alone is weaker, because a field order swapped in both link helpers would pass it.

@@ -49,9 +49,42 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Appends a run of single bytes as it stands: an array, another Bytes or the chars of a string,
+// NULs included.
+template <typename Raw>
+void putRaw(Bytes& out, const Raw& raw) {
+    out.insert(out.end(), raw.begin(), raw.end());
+}
+
+// Reads the N raw bytes that start at in[at]. Like getI16 and getI32, it does not check the
+// bounds: the caller makes sure that the bytes are there.
 template <std::size_t N>
-void putRaw(Bytes& out, const std::array<std::uint8_t, N>& raw) {
-    out.insert(out.end(), raw.begin(), raw.end());
+std::array<std::uint8_t, N> getRaw(const Bytes& in, std::size_t at) {
+    std::array<std::uint8_t, N> raw{};
+    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, raw.begin());
+    return raw;
+}
+
+// The same for a field kept as a string: always n chars, NULs included.
+std::string getText(const Bytes& in, std::size_t at, std::size_t n) {
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// A link is entitynum, mslink, then the 6 raw bytes of reservado, for 2+4+6 = 12 bytes. putLink
+// and getLink are the two directions of that layout.
+void putLink(Bytes& out, const LinkParts& link) {
+    putI16(out, link.entitynum);
+    putI32(out, link.mslink);
+    putRaw(out, link.reservado);
+}
+
+LinkParts getLink(const Bytes& in, std::size_t at) {
+    LinkParts link;
+    link.entitynum = getI16(in, at);
+    link.mslink = getI32(in, at + 2);
+    link.reservado = getRaw<6>(in, at + 6);
+    return link;
 }
 
 template <std::size_t N>
@@ -233,9 +266,7 @@
     out.reserve(48 + 12 * (body.size() + m_links.size()));
     out.push_back(static_cast<std::uint8_t>(m_class));
     out.push_back(static_cast<std::uint8_t>(m_flag));
-    for (char ch : m_code) {
-        out.push_back(static_cast<std::uint8_t>(ch));
-    }
+    putRaw(out, m_code);
     // By default the counts are the real sizes. The casts wrap, so 256 links would write a link
     // count of 0.
     out.push_back(m_numEnlaces.value_or(static_cast<std::uint8_t>(m_links.size())));
@@ -245,11 +276,7 @@
         putRaw(out, r);
     }
     for (const LinkParts& link : m_links) {
-        // Each link is entitynum, mslink, then reservado. parseElements reads reservado back as 6
-        // bytes, for 2+4+6 = 12 per link.
-        putI16(out, link.entitynum);
-        putI32(out, link.mslink);
-        putRaw(out, link.reservado);
+        putLink(out, link);
     }
     return out;
 }
@@ -257,7 +284,7 @@
 Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
+        putRaw(out, p);
     }
     return out;
 }
@@ -265,8 +292,7 @@
 Bytes concat(const std::vector<ElementBuilder>& elements) {
     Bytes out;
     for (const ElementBuilder& e : elements) {
-        const Bytes b = e.bytes();
-        out.insert(out.end(), b.begin(), b.end());
+        putRaw(out, e.bytes());
     }
     return out;
 }
@@ -328,13 +354,11 @@
         }
         ParsedElement e;
         e.offset = at;
-        e.tipo.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + 2));
-        e.codigo.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                        file.begin() + static_cast<std::ptrdiff_t>(at + 9));
+        e.tipo = getText(file, at, 2);
+        e.codigo = getText(file, at + 2, 7);
         e.numEnlaces = file[at + 9];
         e.numRegistros = getI16(file, at + 10);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at + 12), 36, e.block.begin());
+        e.block = getRaw<36>(file, at + 12);
         // A negative count would wrap in the size_t cast below, so parsing stops there.
         if (e.numRegistros < 0) {
             ADD_FAILURE() << "negative numRegistros at offset " << at;
@@ -348,16 +372,10 @@
         }
         std::size_t p = at + 48;
         for (int i = 0; i < e.numRegistros; ++i, p += 12) {
-            Rec12 r{};
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(p), 12, r.begin());
-            e.body.push_back(r);
+            e.body.push_back(getRaw<12>(file, p));
         }
         for (int i = 0; i < e.numEnlaces; ++i, p += 12) {
-            LinkParts link;
-            link.entitynum = getI16(file, p);
-            link.mslink = getI32(file, p + 2);
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(p + 6), 6, link.reservado.begin());
-            e.links.push_back(link);
+            e.links.push_back(getLink(file, p));
         }
         // The next element starts right after this one, so the image must be elements back to back
         // with no gaps.
